When one case of the plot group check fails unexpectedly, the test should still give a clear verdict on the others. Today a deck that does not compile returns the same 15055 as a curve disagreement, and the check then goes on to use a run that may not exist. A wrong report count also ends the whole loop. Compile failures should be named as such, without a crash, and later cases should still be checked.

Run returns whatever nonzero code Compile(0) gives. TextCircuitAnalysis documents that code as 15055 after a reported failure, which is exactly the code the test expects when the curves of a pane disagree. So in a case that should stop, a deck that no longer compiles satisfies EXPECT_EQ(code, 15055). If the compile leaves one report, it also satisfies the size check. Only the message comparison fails, and EXPECT_NE does not stop the case. The next statement dereferences deck_.LastRun(), although RunAnalysis was not called for this case and the loop's Close has freed any earlier run. The pointer is then probably null, and the test program crashes instead of explaining itself.

The second weakness is ASSERT_EQ on reports.size(). It stands directly in the loop, so when it fails it returns from the whole test body. With two reports instead of one, the loop skips its own Close and the reset of RunControl.error_shown, and the remaining cases are not examined. One bad case therefore hides whether the others still hold, which defeats the use of a case table.

I put the checks of a stopped run into a fixture member that returns void. A fatal assertion then leaves only that member, and control comes back to the loop, which closes the deck and takes the next case. The alternative is to turn the ASSERT into an EXPECT and guard each access with an if, but that nests the branch and makes the checks harder to read. SCOPED_TRACE is still active during the call, so a failure inside the member still carries the name of its case. In the same member, LastRun() is asserted to be non-null before runCount is read.

For the compile failure, I record a test failure inside Run, where the two sources of 15055 can still be told apart, and then return the code as before. Inventing a separate return value would be less clear, because Run is meant to pass on the code the program gives. Take a compile that returns 15055 with one report, in a case that expects a stop. Under the present lines the code check and the count check pass, the message check fails, and the null run is probably dereferenced. Under the new lines the first failure says that the deck does not compile and shows the reports, the message check fails as well, and the assertion on LastRun() ends the case cleanly.

No expectation is loosened: the code, the single report, its text and the zero runCount are all still required. A disagreement that is reported correctly passes as it does now, since today's check already reads runCount through LastRun() and so needs a run to be there. The comment about the shared code moves along with the checks it explains. The branch for cases that should run stays as it is, because it uses only the code and the reports and its expectations are not fatal.

@@ -31,9 +31,25 @@
 
 class PlotGroupCheck : public TextCircuitHome {
 protected:
+    // Checks what a stopped run leaves. A fatal failure in here ends only the present case: the
+    // loop still closes the deck and goes on to the next.
+    void ExpectStopped(int code, const char* message) {
+        // The three disagreements share one code, so only the message text tells them apart.
+        EXPECT_EQ(code, 15055);
+        ASSERT_EQ(reports.size(), 1u) << AllReports();
+        EXPECT_NE(reports[0].find(message), std::string::npos) << reports[0];
+        // A deck that did not compile has no run to look into.
+        ASSERT_NE(deck_.LastRun(), nullptr) << "No run was made.";
+        // Nothing was simulated.
+        EXPECT_EQ(deck_.LastRun()->plot.runs.runCount, 0);
+    }
     int Run(std::initializer_list<Row> rows) {
         deck_.OpenText((home / "groups.cir").string(), kDeck);
-        if (int code = deck_.Compile(0)) return code;
+        if (int code = deck_.Compile(0)) {
+            // A failed compile has the code of a disagreement, so it is named here.
+            ADD_FAILURE() << "The deck does not compile.\n" << AllReports();
+            return code;
+        }
         AnalysisSetup& s = deck_.Setup();
         // Cleared after Compile, so that only the rows of the case take part.
         s.rows.clear();
@@ -85,12 +101,7 @@
             EXPECT_EQ(code, 0) << AllReports();
             EXPECT_TRUE(reports.empty()) << AllReports();
         } else {
-            // The three disagreements share one code, so only the message text tells them apart.
-            EXPECT_EQ(code, 15055);
-            ASSERT_EQ(reports.size(), 1u) << AllReports();
-            EXPECT_NE(reports[0].find(c.message), std::string::npos) << reports[0];
-            // Nothing was simulated.
-            EXPECT_EQ(deck_.LastRun()->plot.runs.runCount, 0);
+            ExpectStopped(code, c.message);
         }
         deck_.Close();
         RunControl.error_shown = 0;
